The extents of an `AcDbRegion` with curved edges come out slightly too small. `getGeomExtents` and the `extentsLow`/`extentsHigh` of `getAreaProp` only look at sampled points along each arc, so the true extreme of an arc is missed unless a sample happens to land on it, and the same circle gives different extents in a turned frame. Both should give the true extents of the boundary, to rounding, whatever the arc's start, sweep or direction and whichever axes are passed. Area, perimeter, centroid and moments must stay as they are.

Both extents computations work the same way today. For each piece of `boundary_` they call `PieceAt` at `k / 64.0` for `k` from 0 to 64 and grow a box around the 65 points. For a straight piece this is correct but wasteful, because the two ends already decide the box. For an arc it is an approximation.

The approximation errs in one direction only. Every sample lies on the arc, so the box can never be too large, but it is too small whenever the arc's extreme falls between two samples. The samples are `sweep / 64` apart, so the nearest one can be as far as `sweep / 128` from the extreme, and the shortfall is then the radius times `1 - cos(sweep / 128)`. For a half circle of radius 1000 that is about 0.3 units. This is small, but far above rounding, and a caller cannot tell when it happens.

A circle shows how arbitrary the result is. Take radius 1000 about the origin, held as two half-circle pieces that start at 0 and 180 degrees. In the plain axes the extremes fall on samples 0, 32 and 64, and the box is right. Now pass `getAreaProp` axes turned by 30 degrees. The samples are 2.8125 degrees apart, and the one nearest to 30 degrees is at 30.9375, so `extentsHigh.x` comes out near 999.866 instead of 1000. The other three sides lose the same amount.

`getGeomExtents` has the same problem with no turned frame involved. Consider an arc about the origin with radius 1000 from 0 to 100 degrees, closed by its chord. Its top is at 90 degrees, which is `t` = 0.9 and would be sample 57.6. The nearest sample is number 58, at 90.625 degrees, so the maximum y is about 999.94, while the region really reaches 1000.

Raising the sample count would only shrink the error and add cost to every call. The exact answer is cheap. Along a given direction, an arc is farthest either at one of its ends or at the point where its radius points along that direction or directly against it. With two axes, that makes at most four candidate angles per arc besides the two ends. I only need to know which of those angles the arc actually passes.

For that I need the arc's centre, radius, start angle and sweep. `PieceAt` already derives all of them from the bulge, but as local variables that are lost when it returns. Writing the derivation a second time would invite the two copies to drift apart, above all in the sign that picks the side of the chord on which the centre lies. So I move it into a function, `ArcOf`, that returns a small `PieceArc` struct, and let `PieceAt` evaluate its point and derivative from that struct. The formulas stay the same, so the points and derivatives that `PieceAt` hands out do not change.

`PieceLength` repeats the sweep and radius formulas too, so it can use the same struct and return the absolute sweep times the radius. The product is the same, at most with a rounding difference in the last digit because the division now happens first. The test for a straight piece, a bulge below `1e-12` in absolute value, currently stands in `PieceAt`, in `PieceLength` and in the line that chooses the quadrature spans. The extents code would need it a fourth time, so I give it the name `IsStraight` and keep the threshold as it is. The number of spans stays the same for every piece.

The test for whether an arc passes an angle needs care with direction and wrap-around. A region's boundary runs counter-clockwise as a whole, but a concave arc in it has a negative bulge and turns clockwise. `passes` therefore measures how far the arc must turn from its start angle to the given angle in its own direction, reduces that to one turn with `std::fmod`, adds a full turn when the remainder is negative, and compares the result with the absolute sweep. For a clockwise arc from 100 degrees to 0, the angle 90 gives a turn of 10 and is accepted, while 180 gives 280 and is rejected.

Rounding at the ends of the arc does no harm. If an extreme coincides with the start, the computed turn may come out just below a full turn and the candidate is rejected. The start point itself is always in the box, however, so nothing is lost. The same holds at the end of the arc. If the candidate is accepted there, it matches the end point to rounding.

The box itself goes into one helper, `LoopExtents`, shared by both members. It takes the loop, the two directions in the drawing plane and a function that places a plane point in the target space. `getGeomExtents` passes the plain x and y directions and lifts each point to `elevation_`. `getAreaProp` passes the plan parts of `ux` and `uy` and places the points with its existing `toFrame`. That works because a coordinate in the frame is a dot product plus a constant, so its extreme along the arc lies where the radius is parallel to the plan part of that axis. The axes need not even be perpendicular for this to hold.

One odd input is a frame axis perpendicular to the drawing plane, whose plan part is zero. `std::atan2(0, 0)` returns 0, so the candidate angles become 0 and 180 degrees. Where the arc passes them, they are ordinary points of the arc and cannot push the box beyond the boundary. The coordinate along such an axis is constant over the region anyway, so no special case is needed.

`AcDbExtents` suits the accumulation because it starts empty and its first point becomes both corners. That removes the `first` flag from `getAreaProp`. The members keep their signatures and status codes, and an empty boundary still gives `eInvalidExtents` from `getGeomExtents`. The comment at the top of the file describes how the area properties are computed, so I add there why the extents need no sampling.

Callers get a box that is equal to today's or slightly larger, to rounding. The polygon trimming code calls `getAreaProp` with the plain world axes, so for regions with straight edges it gets the same extents as before. A test that compares extents of curved regions with a tight tolerance should hold as long as it expects the geometric value, though I should check that none of them pins a sampled number.

Tests should pin down the two examples above: the circle of radius 1000 in the frame turned by 30 degrees giving -1000 and 1000 on both axes, and the 100-degree segment giving a maximum y of 1000 and a minimum x of about -173.648, its end point. A concave arc is worth adding to cover the clockwise branch, along with an arc whose sweep exceeds half a turn, so that the centre on the far side of the chord is exercised. Checking area and perimeter on the same shapes would show that moving the arc derivation leaves them unchanged.

@@ -1,6 +1,8 @@
 // The area properties come from the boundary by Green's theorem: every integral over the area is an
 // integral along the pieces, taken by Gauss quadrature in each piece's own parameter (exact for the
-// straight pieces, to rounding for arcs cut into short spans).
+// straight pieces, to rounding for arcs cut into short spans). The extents need no sampling: along
+// any direction an arc is farthest at one of its ends or where its radius points that way, so a few
+// points of each piece give the box.
 #include "platform/db/region.h"
 
 #include <algorithm>
@@ -16,6 +18,39 @@
 using Loop = std::vector<ge::Piece>;
 
 ge::Piece Reversed(const ge::Piece& p) { return {p.end, p.start, -p.bulge}; }
+
+bool IsStraight(const ge::Piece& p) { return std::fabs(p.bulge) < 1e-12; }
+
+// The arc of a piece that is not straight: from startAngle it turns by sweep, clockwise when negative.
+struct PieceArc {
+    AcGePoint2d center;
+    double radius = 0, startAngle = 0, sweep = 0;
+
+    AcGePoint2d at(double angle) const {
+        return AcGePoint2d(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+    }
+    // Whether the arc passes the angle, which may be given in any turn.
+    bool passes(double angle) const {
+        double turned = std::fmod(sweep > 0 ? angle - startAngle : startAngle - angle, 2 * kPi);
+        if (turned < 0) turned += 2 * kPi;
+        return turned <= std::fabs(sweep);
+    }
+};
+
+PieceArc ArcOf(const ge::Piece& p) {
+    PieceArc arc;
+    arc.sweep = 4 * std::atan(p.bulge);
+    double chord = p.start.distanceTo(p.end);
+    arc.radius = chord / (2 * std::fabs(std::sin(arc.sweep / 2)));
+    AcGePoint2d mid = p.start + (p.end - p.start) * 0.5;
+    AcGeVector2d along = (p.end - p.start) / chord;
+    AcGeVector2d left(-along.y, along.x);
+    // The centre lies left of the chord for a counter-clockwise piece of less than half a turn.
+    double h = arc.radius * std::cos(arc.sweep / 2);
+    arc.center = mid + left * (arc.sweep > 0 ? h : -h);
+    arc.startAngle = std::atan2(p.start.y - arc.center.y, p.start.x - arc.center.x);
+    return arc;
+}
 
 Loop ReversedLoop(const Loop& loop) {
     Loop r;
@@ -25,31 +60,21 @@
 
 // A point of the piece at t in [0, 1] and its derivative with respect to t.
 void PieceAt(const ge::Piece& p, double t, AcGePoint2d& at, AcGeVector2d& d) {
-    if (std::fabs(p.bulge) < 1e-12) {
+    if (IsStraight(p)) {
         at = p.start + (p.end - p.start) * t;
         d = p.end - p.start;
         return;
     }
-    double sweep = 4 * std::atan(p.bulge);
-    double chord = p.start.distanceTo(p.end);
-    double r = chord / (2 * std::fabs(std::sin(sweep / 2)));
-    AcGePoint2d mid = p.start + (p.end - p.start) * 0.5;
-    AcGeVector2d along = (p.end - p.start) / chord;
-    AcGeVector2d left(-along.y, along.x);
-    // The centre lies left of the chord for a counter-clockwise piece of less than half a turn.
-    double h = r * std::cos(sweep / 2);
-    AcGePoint2d c = mid + left * (sweep > 0 ? h : -h);
-    double a0 = std::atan2(p.start.y - c.y, p.start.x - c.x);
-    double a = a0 + sweep * t;
-    at = AcGePoint2d(c.x + r * std::cos(a), c.y + r * std::sin(a));
-    d = AcGeVector2d(-r * std::sin(a), r * std::cos(a)) * sweep;
+    PieceArc arc = ArcOf(p);
+    double a = arc.startAngle + arc.sweep * t;
+    at = arc.at(a);
+    d = AcGeVector2d(-arc.radius * std::sin(a), arc.radius * std::cos(a)) * arc.sweep;
 }
 
 double PieceLength(const ge::Piece& p) {
-    double chord = p.start.distanceTo(p.end);
-    if (std::fabs(p.bulge) < 1e-12) return chord;
-    double sweep = 4 * std::atan(p.bulge);
-    return std::fabs(sweep) * chord / (2 * std::fabs(std::sin(sweep / 2)));
+    if (IsStraight(p)) return p.start.distanceTo(p.end);
+    PieceArc arc = ArcOf(p);
+    return std::fabs(arc.sweep) * arc.radius;
 }
 
 // The line integrals of one loop in a frame (points mapped by toFrame).
@@ -66,7 +91,7 @@
     Integrals s;
     for (const ge::Piece& p : loop) {
         // Arcs in spans of at most a sixteenth of a turn.
-        int spans = std::fabs(p.bulge) < 1e-12 ? 1 : std::max(1, static_cast<int>(std::ceil(std::fabs(4 * std::atan(p.bulge)) / (kPi / 8))));
+        int spans = IsStraight(p) ? 1 : std::max(1, static_cast<int>(std::ceil(std::fabs(4 * std::atan(p.bulge)) / (kPi / 8))));
         for (int k = 0; k < spans; ++k) {
             for (int g = 0; g < 8; ++g) {
                 double t = (k + (kNodes[g] + 1) / 2) / spans;
@@ -94,6 +119,28 @@
 }
 
 bool Near(const AcGePoint2d& a, const AcGePoint2d& b) { return a.distanceTo(b) <= kJoinTol; }
+
+// The box around the loop once place has put its points in the space of the box. xDir and yDir are
+// the directions in the drawing plane along which the box's x and y grow, of any length; a zero one
+// (an axis square to the plane) does no harm, since the angles tried are still points of the arc.
+template <class Place>
+AcDbExtents LoopExtents(const Loop& loop, const AcGeVector2d& xDir, const AcGeVector2d& yDir, Place place) {
+    AcDbExtents box;
+    for (const ge::Piece& p : loop) {
+        box.addPoint(place(p.start));
+        box.addPoint(place(p.end));
+        if (IsStraight(p)) continue;
+        PieceArc arc = ArcOf(p);
+        for (const AcGeVector2d& dir : {xDir, yDir}) {
+            double angle = std::atan2(dir.y, dir.x);
+            // Farthest along the direction, and farthest against it.
+            for (double a : {angle, angle + kPi}) {
+                if (arc.passes(a)) box.addPoint(place(arc.at(a)));
+            }
+        }
+    }
+    return box;
+}
 
 ge::Curve PieceCurve(const ge::Piece& p) {
     return ge::Curve::polyline({p.start, p.end}, {p.bulge, 0}, false);
@@ -231,34 +278,18 @@
     prinAxes[1] = AcGeVector2d(-std::sin(theta), std::cos(theta));
     radiiGyration[0] = std::sqrt(momInertia[0] / area);
     radiiGyration[1] = std::sqrt(momInertia[1] / area);
-    // Extents from the ends and from the pieces finely sampled.
-    bool first = true;
-    for (const ge::Piece& p : boundary_) {
-        for (int k = 0; k <= 64; ++k) {
-            AcGePoint2d at;
-            AcGeVector2d d;
-            PieceAt(p, k / 64.0, at, d);
-            AcGePoint2d q = toFrame(at);
-            if (first) extentsLow = extentsHigh = q;
-            first = false;
-            extentsLow = AcGePoint2d(std::min(extentsLow.x, q.x), std::min(extentsLow.y, q.y));
-            extentsHigh = AcGePoint2d(std::max(extentsHigh.x, q.x), std::max(extentsHigh.y, q.y));
-        }
-    }
+    // A frame coordinate grows along the part of its axis that lies in the drawing plane.
+    AcDbExtents box = LoopExtents(boundary_, ux.convert2d(), uy.convert2d(),
+                                  [&](const AcGePoint2d& p) { return asPnt3d(toFrame(p)); });
+    extentsLow = box.minPoint().convert2d();
+    extentsHigh = box.maxPoint().convert2d();
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbRegion::getGeomExtents(AcDbExtents& ext) const {
     if (boundary_.empty()) return Acad::eInvalidExtents;
-    ext.reset();
-    for (const ge::Piece& p : boundary_) {
-        for (int k = 0; k <= 64; ++k) {
-            AcGePoint2d at;
-            AcGeVector2d d;
-            PieceAt(p, k / 64.0, at, d);
-            ext.addPoint(AcGePoint3d(at.x, at.y, elevation_));
-        }
-    }
+    ext = LoopExtents(boundary_, AcGeVector2d(1, 0), AcGeVector2d(0, 1),
+                      [this](const AcGePoint2d& p) { return asPnt3d(p, elevation_); });
     return Acad::eOk;
 }
 
